An info dump that has passed through a Windows tool is not read as a dump today. Such a tool may store the text as UTF-16, put a byte order mark before it, or end each line with CR LF, and the file then no longer looks like the server's output. Users should be able to load such a dump as it is, both when the form is guessed and when it is given as a dump, and get the same segments and source names as from the server's own text. Dumps that are readable today must read exactly as before. UTF-16 text that is cut or damaged within a character should be refused with a clear message.

The server writes its dump as plain bytes with a bare line feed after each line, and the present code takes exactly that for granted. Once somebody copies the dump to a Windows machine, saves it from an editor or redirects it through a shell there, up to three things change. The text may begin with a byte order mark, it may be stored as UTF-16, and its lines may end with CR LF.

The first obstacle is the guess. `IsDump` looks for `Segment path=` or `--> ` at the very first byte. With the UTF-8 mark EF BB BF in front, neither test holds, and in UTF-16 every second byte of the prefix is zero as well. The file is then taken for a binary info file, so whatever the user is told concerns a form that the file does not have.

The second obstacle is the line end. `Read` splits at line feeds alone, so a carriage return stays at the end of each line. The separator is compared for equality and no longer matches. More importantly, a segment's entry ends only with a line that ends with its three numbers, and a line ending in a carriage return does not. The entry therefore swallows the lines after it, and reading probably ends with a complaint that the dump stops within a line.

I want to undo all three changes before the line parser does its work, so that the parser still sees the text that it was written for. The encoding comes first, because line ends can only be judged once the text consists of single bytes again. `DecodeDump` drops the mark and turns UTF-16 into UTF-8. `HasWindowsLineEnds` then looks at the result once, and `Read` removes one carriage return per line if the answer is yes.

Simply stripping a carriage return wherever a line has one would be shorter, but it would be wrong here. A path may hold anything, line ends included, so a carriage return before a line feed can belong to a file name. I therefore decide for the text as a whole: it must end with CR LF, and each line feed in it must have a carriage return before it.

That rule cannot alter a dump that reads today. The line that ends a segment's entry has a digit as its last character, followed by a bare line feed or by the end of the text. A bare line feed breaks the second condition, and a text that ends with a digit breaks the first. A dump without any segment yields an empty map either way. The price is that a CR LF text whose last line lacks its line end is not recognised, and I accept that in exchange for leaving odd paths untouched.

Guessing needs similar care, because a mark alone proves little. An info file begins with a little-endian 64-bit source number, and the bytes FF FE followed by six zeros are simply source 65279. `IsDump` therefore requires the mark and, right behind it, one of the two prefixes in the same encoding. `Encode` produces those prefix bytes, so I do not have to decode the whole file just to guess. Decoding at that point could also throw on something that is a valid info file.

Take the text `Segment path=/a, fox=0, ox=0, len=4096` followed by CR LF, stored as little-endian UTF-16 with its mark. It begins with FF FE 53 00 65 00. Under the present lines `IsDump` returns false for it. Under the new lines `FindEncoding` picks the second entry of `kMarked`, the encoded prefix matches, and `DecodeDump` returns the plain text with its CR LF. `Read` then drops the carriage return, and the map has one segment with source `/a` and length 4096.

The same line without a mark shows the other half. `IsDump` already returns true for it today, but the line handed on ends with `4096` and a carriage return, so the entry stays open. With the new check the line ends with `4096` and the entry closes. Conversely, a path `a`, CR LF, `b` in a dump whose last line ends with a bare line feed keeps its carriage return, because `HasWindowsLineEnds` returns false for that dump.

Names outside ASCII have to come out as the bytes that the server would have written, assuming its paths are UTF-8. `AppendUtf8` covers one to four bytes per character: U+00E9 becomes C3 A9. A character beyond the 16-bit range arrives as a surrogate pair, so D83D DE00 is joined to U+1F600 and written as F0 9F 98 80. For a text with only the UTF-8 mark, the bytes behind the mark are kept as they stand.

Damaged UTF-16 must not turn into a wrong path without notice. An odd number of bytes means that the file was cut within a character, and a surrogate without its partner means damage in the middle. Both throw `MapError`, which callers already have to expect from `Parse`, and the second message gives the byte position in the file. I prefer this to a replacement character, because two damaged names could then merge into one source.

Cost matters a little, since a dump can be long. `Read` now takes its text by value and moves it into the string stream, so an unmarked dump is copied once on the way there, as it is now. The check of the line ends is one more linear pass, and it returns at once for a text that does not end with CR LF. `std::move` is the reason for including `<utility>`.

None of this touches the class declaration. Loading with a guessed form, as the command-line tool can, and parsing with `kInfoDump`, as the fuzz test does, both reach the new code without any change on their side. The fuzz test feeds arbitrary bytes, so the decoder must read within bounds. It refuses odd sizes before the loop and looks at a second unit only if one is left.

A test should take one dump with two sources, one of them with a name outside ASCII, and store it with the UTF-8 mark, as little-endian and as big-endian UTF-16, each with CR LF. The segments and source names should equal those of the plain text, both guessed and with `kInfoDump`. Further cases should pin the path that contains CR LF in an otherwise ordinary dump, the info file that begins with source 65279, and a `MapError` for a cut file and for a lone surrogate.

@@ -13,6 +13,7 @@
 #include <string_view>
 #include <system_error>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -23,8 +24,44 @@
 /// What the dump writes for a segment without a source.
 constexpr const char* kNoSource = "Null";
 
-bool IsDump(const std::string& sContent) {
-    return sContent.starts_with(kSegmentStart) || sContent.starts_with("--> ");
+/// How the text of a dump is stored. The server writes plain bytes; Windows tools may put a byte order mark before the
+/// text and store it as UTF-16.
+struct Encoding {
+    std::string_view sMark;
+    bool bUtf16;           ///< otherwise the bytes behind the mark are the text
+    std::size_t iLowByte;  ///< of UTF-16: where in a unit of two bytes the low one lies
+};
+
+constexpr Encoding kUnmarked{"", false, 0};
+constexpr std::array<Encoding, 3> kMarked{{
+    {"\xEF\xBB\xBF", false, 0},  // UTF-8
+    {"\xFF\xFE", true, 0},       // UTF-16, little-endian
+    {"\xFE\xFF", true, 1},       // UTF-16, big-endian
+}};
+
+Encoding FindEncoding(std::string_view sContent) {
+    const auto itMarked = std::ranges::find_if(
+        kMarked, [sContent](const Encoding& encoding) { return sContent.starts_with(encoding.sMark); });
+    return itMarked != kMarked.end() ? *itMarked : kUnmarked;
+}
+
+/// ASCII text as it lies in a file of that encoding, without a mark.
+std::string Encode(std::string_view sAscii, const Encoding& encoding) {
+    if (!encoding.bUtf16) {
+        return std::string(sAscii);
+    }
+    std::string sEncoded(sAscii.size() * 2, '\0');
+    for (std::size_t i = 0; i < sAscii.size(); ++i) {
+        sEncoded[i * 2 + encoding.iLowByte] = sAscii[i];
+    }
+    return sEncoded;
+}
+
+/// A mark alone makes no dump: the first record of an info file may begin with the same bytes.
+bool IsDump(std::string_view sContent) {
+    const Encoding encoding = FindEncoding(sContent);
+    const std::string_view sText = sContent.substr(encoding.sMark.size());
+    return sText.starts_with(Encode(kSegmentStart, encoding)) || sText.starts_with(Encode("--> ", encoding));
 }
 
 /// What a segment's line ends with: ", fox=1, ox=2, len=3".
@@ -59,6 +96,64 @@
     return static_cast<std::int64_t>(std::stoull(sDigits));
 }
 
+void AppendUtf8(std::string& sText, char32_t iCode) {
+    // What the first byte is marked with, by the number of bytes that follow it.
+    constexpr std::array<char32_t, 4> kLeads{0x00, 0xC0, 0xE0, 0xF0};
+    const std::size_t nMore = iCode < 0x80 ? 0 : iCode < 0x800 ? 1 : iCode < 0x10000 ? 2 : 3;
+    sText += static_cast<char>(kLeads[nMore] | (iCode >> (6 * nMore)));
+    for (std::size_t i = nMore; i-- > 0;) {
+        sText += static_cast<char>(0x80 | ((iCode >> (6 * i)) & 0x3F));
+    }
+}
+
+/// The text behind the mark of a UTF-16 file, as UTF-8. Throws MapError where a character is not whole.
+std::string DecodeUtf16(std::string_view sContent, const Encoding& encoding) {
+    if (sContent.size() % 2 != 0) {
+        throw MapError("the info dump ends within a character");
+    }
+    const auto getUnit = [&](std::size_t iByte) {
+        const auto iLow = static_cast<unsigned char>(sContent[iByte + encoding.iLowByte]);
+        const auto iHigh = static_cast<unsigned char>(sContent[iByte + 1 - encoding.iLowByte]);
+        return static_cast<char32_t>((iHigh << 8) | iLow);
+    };
+    std::string sText;
+    sText.reserve(sContent.size() / 2);
+    for (std::size_t i = encoding.sMark.size(); i < sContent.size(); i += 2) {
+        char32_t iCode = getUnit(i);
+        if (iCode >= 0xD800 && iCode < 0xE000) {
+            // A character beyond 16 bits takes two units, the first below 0xDC00 and the second from there on.
+            const char32_t iSecond = i + 2 < sContent.size() ? getUnit(i + 2) : 0;
+            if (iCode >= 0xDC00 || iSecond < 0xDC00 || iSecond >= 0xE000) {
+                throw MapError("no info dump: half a UTF-16 character at byte " + std::to_string(i));
+            }
+            iCode = 0x10000 + ((iCode - 0xD800) << 10) + (iSecond - 0xDC00);
+            i += 2;
+        }
+        AppendUtf8(sText, iCode);
+    }
+    return sText;
+}
+
+/// The text of a dump without its mark, in the bytes that the server writes; line ends stay as they are.
+std::string DecodeDump(const std::string& sContent) {
+    const Encoding encoding = FindEncoding(sContent);
+    return encoding.bUtf16 ? DecodeUtf16(sContent, encoding) : sContent.substr(encoding.sMark.size());
+}
+
+/// Does every line end with CR LF, the last one too? Never so where the server's own text holds a segment, whatever its
+/// path: the line that ends the segment has a digit before its line end.
+bool HasWindowsLineEnds(std::string_view sText) {
+    if (!sText.ends_with("\r\n")) {
+        return false;
+    }
+    for (std::size_t i = sText.find('\n'); i != std::string_view::npos; i = sText.find('\n', i + 1)) {
+        if (i == 0 || sText[i - 1] != '\r') {
+            return false;
+        }
+    }
+    return true;
+}
+
 /// The end of a segment, cut where it cannot be held.
 std::int64_t GetSegmentEnd(const Segment& segment) {
     return AddSaturated(segment.iOffset, segment.iLength);
@@ -192,15 +287,19 @@
 }
 
 /// Reads a dump line by line. A path may hold anything, line ends too: a segment's entry ends with the line that ends
-/// with its three numbers.
+/// with its three numbers. Where every line ends with CR LF, the CR belongs to the line end and not to the line.
 class SegmentMap::DumpReader {
 public:
     explicit DumpReader(SegmentMap& map) : m_Map(map) {}
 
-    void Read(const std::string& sContent) {
-        std::istringstream lines(sContent);
+    void Read(std::string sText) {
+        const bool bWindowsLineEnds = HasWindowsLineEnds(sText);
+        std::istringstream lines(std::move(sText));
         std::string sLine;
         for (std::size_t iLine = 1; std::getline(lines, sLine); ++iLine) {
+            if (bWindowsLineEnds) {
+                sLine.pop_back();
+            }
             if (m_sEntry.empty() && (sLine.starts_with(kCheckPointStart) || sLine == kSeparator)) {
                 continue;
             }
@@ -254,7 +353,7 @@
 };
 
 void SegmentMap::ParseInfoDump(const std::string& sContent) {
-    DumpReader(*this).Read(sContent);
+    DumpReader(*this).Read(DecodeDump(sContent));
 }
 
 std::int64_t SegmentMap::GetEnd() const {
